The access gate tests only ever send a staff token in the query string or in the JSON body. The server also accepts it in the session token header, which the front end sends with its writes, and which a body too large to be read before the gate depends on. If that header stopped being honoured, these tests would still pass. Please cover it: roles should get the same answers when the token arrives by header, and the header's rank between query and body, an unknown or signed-out token, an unparseable body and a large body should be pinned down.

The table test decides how a token travels from the HTTP method alone. A GET or DELETE gets `?id=1&_tvr_tok=` plus the token appended to its path, and any other method gets a JSON body with a `_tvrToken` member. None of the requests built there sets a session token header, so the gate is exercised through two carriers, and a third one that the program supports goes untested.

That third carrier is real. `SessionTokenOf` is documented to take the query's `_tvr_tok`, else the header named by `kSessionTokenHeader`, else the body's `_tvrToken`. The front end sends the header with every write. The comment above the branch, which says that writes carry the token in the body as the front end does, is therefore only half of the picture, and I correct it while I am there.

The header matters most for large bodies. A body above `kBodyBytesBeforeGate` is read only after the session has passed the gate, and at that point only the query or the header can name the session. If the header lookup broke, small writes would probably keep working through their body token, and large ones would be asked to sign in. That is a confusing failure, and nothing in the table would catch it.

For the role decisions I extend the existing table instead of writing a second one. Its rows already hold method, path, user and expected refusal, and its loop already compares the exact bodies. A trailing member `token_in_header`, defaulting to false, lets the present rows stand as they are, while new rows opt in with a final `true`. A separate table would duplicate the loop and could drift away from it.

I also consider running every row twice, once per carrier. That would repeat passing requests that do real work on the server, and it would be pointless for the rows without a session, which have no token to move. A chosen set of rows is enough: a read, an export, a write, a settings change and a delete, with refused and passing users among them. All of them use method, path and user combinations whose answer follows from the role rules the table states.

A header row must not leak the token through another carrier, or it would prove nothing. When `token_in_header` is set, the GET and DELETE branch therefore appends only `?id=1`, and the other branch sends `{}`. The `id` stays in the query, so a delete by header asks for the same record as a delete by query. The header itself is set once, before the branch, because it does not depend on the method.

Take POST `/api/sale` as `usr-viewer`. Under the present lines the request has the body `{"_tvrToken":"<token>"}` and no session header, and the expected answer is 403 with `kReadOnly`. The new header row sends the same token in the header with the body `{}` and expects the same 403 and the same text. If the server ignored the header, the request would count as having no session and get 401 with `kSignIn`, so both the status and the body comparison would fail.

The failure label needs the carrier too. POST `/api/sale` as `usr-viewer` now occurs in two rows, and `SCOPED_TRACE` would print the same text for both. Appending " by header" for the new rows tells them apart, and the label of an existing row stays as it is.

The table cannot express precedence, since each row sends a single token. That goes into a test of its own, which signs in a viewer and a cashier and posts to `/api/sale`. The viewer is refused with 403. The cashier gets past the gate and is then answered 400, because the body holds no usable sale. The status therefore shows whose token was taken.

Each precedence check puts different accounts in competing places. A viewer header over a cashier body must give 403, and a cashier header over a viewer body must give 400. Checking both directions matters, because a gate that simply preferred the weaker or the stronger account would pass one of them. The same pair is repeated for the query against the header, and an empty query value must fall through to the header.

A header that holds a token of no session must give 401 even when the body holds a good cashier token. The rule is that the first non-empty place decides, not that the places are searched until one works. The sign-out check at the end relies on the same rule: the ended cashier token is in the header and a live viewer token is in the body, so a fall-through would show up as 403 instead of 401.

An unparseable body is worth one check because the header changes its outcome. A body of `{` can yield no token, but with the cashier's header the gate is satisfied, and the refusal comes from body parsing, which answers 400. This pins down that the session does not depend on the body being valid JSON.

For the large body I fill a `padding` member with `kBodyBytesBeforeGate` characters, so the whole text is certain to exceed that bound and still stay well below the 4 MiB default limit. The body names the viewer and the header names the cashier, and I expect 400. I assume the sale route declares no smaller limit and ignores the extra member, which is probably so. I leave out a large request that is refused before its body is read, because the client could still be writing when the answer arrives, and that check might be unstable.

The two constants come from `http/http_types.h` and `http/route_decl.h`, so I include both directly rather than lean on what other headers happen to pull in. Using `kSessionTokenHeader` instead of a string literal keeps the test aligned with the name the server reads. No existing row or expectation changes, and the requests of the existing rows are built exactly as before.

@@ -3,6 +3,8 @@
 
 #include <map>
 
+#include "http/http_types.h"
+#include "http/route_decl.h"
 #include "suite/access/rbac_config.h"
 #include "support/staff_accounts.h"
 #include "support/temp_app_folder.h"
@@ -46,6 +48,8 @@
     const char* refusal;  // the gate's answer, or kPasses
     // Read only when refusal is set; passing rows carry 0.
     int refused_status;
+    // True: the token goes in the session header, and neither the query nor the body holds one.
+    bool token_in_header = false;
   } cases[] = {
       // Without a session: reading records, writing, backups and exports ask for sign-in; a
       // request that no row serves finds none (404), signed in or not.
@@ -104,25 +108,42 @@
       // Own permissions replace the role's: deleting yes, selling no.
       {"DELETE", "/api/tavora/customers", "usr-custom", kPasses, 0},
       {"POST", "/api/sale", "usr-custom", kReadOnly, 403},
+      // The token in the session header alone: the role decides just the same.
+      {"GET", "/api/tavora/business-profile", "usr-viewer", kPasses, 0, true},
+      {"GET", "/api/tavora/sync/export", "usr-viewer", kNoExport, 403, true},
+      {"GET", "/api/tavora/sync/export", "usr-accountant", kPasses, 0, true},
+      {"POST", "/api/sale", "usr-viewer", kReadOnly, 403, true},
+      {"POST", "/api/sale", "usr-cashier", kPasses, 0, true},
+      {"POST", "/api/export-reports", "usr-cashier", kNoExport, 403, true},
+      {"POST", "/api/settings", "usr-manager", kRestricted, 403, true},
+      {"DELETE", "/api/tavora/customers", "usr-cashier", kRestricted, 403, true},
+      {"DELETE", "/api/tavora/customers", "usr-admin", kPasses, 0, true},
+      {"DELETE", "/api/tavora/customers", "usr-custom", kPasses, 0, true},
+      {"POST", "/api/sale", "usr-custom", kReadOnly, 403, true},
   };
   for (const auto& c : cases) {
-    // Labels any failure with method, path and user, since one test covers every row.
-    SCOPED_TRACE(std::string(c.method) + " " + c.path + " as " + c.user);
+    // Labels any failure with method, path, user and a token sent by header, since one test covers
+    // every row.
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + " as " + c.user +
+                 (c.token_in_header ? " by header" : ""));
     // at throws for a user not signed in above, so a row naming an unknown account fails the test
     // rather than running with no token.
     const std::string& token = tokens.at(c.user);
     httplib::Request req;
     req.method = c.method;
     req.path = c.path;
-    // Reads and deletes carry the token in the query, writes in the body, as the front end does.
+    // Reads and deletes carry the token in the query, writes in the body, unless the row asks for
+    // the session header, which the front end sends with its writes as well.
+    if (c.token_in_header) req.set_header(kSessionTokenHeader, token);
     if (req.method == "GET" || req.method == "DELETE") {
-      // For "usr-cashier" a DELETE becomes "/api/tavora/customers?id=1&_tvr_tok=<token>"; with no
-      // session the path stays bare.
-      if (!token.empty()) req.path += "?id=1&_tvr_tok=" + token;
+      // For "usr-cashier" a DELETE becomes "/api/tavora/customers?id=1&_tvr_tok=<token>", or ends
+      // at "?id=1" when the header has the token; with no session the path stays bare.
+      if (!token.empty()) req.path += c.token_in_header ? "?id=1" : "?id=1&_tvr_tok=" + token;
     } else {
       // OPTIONS also takes this branch, so every request that is neither GET nor DELETE carries a
-      // JSON body, "{}" when there is no session.
-      req.body = token.empty() ? "{}" : Json{{"_tvrToken", token}}.dump();
+      // JSON body, "{}" when there is no session or the header has the token.
+      req.body =
+          token.empty() || c.token_in_header ? "{}" : Json{{"_tvrToken", token}}.dump();
       req.set_header("Content-Type", "application/json");
     }
     auto res = server.Client().send(req);
@@ -136,6 +157,49 @@
       EXPECT_EQ(res->body.find("\"rbac"), std::string::npos) << res->status << " " << res->body;
     }
   }
+}
+
+TEST(AccessGateTest, SessionHeaderCountsAfterTheQueryAndBeforeTheBody) {
+  TRunningServer server;
+  WriteStaffAccounts(server);
+  // On POST /api/sale the gate refuses the viewer with 403; the cashier passes it and gets 400
+  // from the route, as no body here holds a sale. The status shows whose token was taken.
+  const std::string viewer = SignInAs(server, "usr-viewer");
+  const std::string cashier = SignInAs(server, "usr-cashier");
+  ASSERT_FALSE(viewer.empty() || cashier.empty());
+  auto post = [&](const std::string& path, const httplib::Headers& headers,
+                  const std::string& body) {
+    auto res = server.Client().Post(path, headers, body, "application/json");
+    return res ? res->status : 0;
+  };
+  const httplib::Headers viewer_header{{kSessionTokenHeader, viewer}};
+  const httplib::Headers cashier_header{{kSessionTokenHeader, cashier}};
+  const std::string viewer_body = Json{{"_tvrToken", viewer}}.dump();
+  const std::string cashier_body = Json{{"_tvrToken", cashier}}.dump();
+
+  // The header wins over the body, whichever of the two accounts it names.
+  EXPECT_EQ(post("/api/sale", viewer_header, cashier_body), 403);
+  EXPECT_EQ(post("/api/sale", cashier_header, viewer_body), 400);
+  // The query wins over the header, again both ways round.
+  EXPECT_EQ(post("/api/sale?_tvr_tok=" + viewer, cashier_header, cashier_body), 403);
+  EXPECT_EQ(post("/api/sale?_tvr_tok=" + cashier, viewer_header, viewer_body), 400);
+  // An empty query value leaves the choice to the header, not to the body.
+  EXPECT_EQ(post("/api/sale?_tvr_tok=", cashier_header, viewer_body), 400);
+  // A header token of no session is used as sent: the good token in the body is not tried.
+  const httplib::Headers unknown_header{{kSessionTokenHeader, std::string("no-such-session")}};
+  EXPECT_EQ(post("/api/sale", unknown_header, cashier_body), 401);
+  // The header names the session even when the body is not JSON; the body is then what is refused.
+  EXPECT_EQ(post("/api/sale", cashier_header, "{"), 400);
+  // A body this large is read only after the gate, so the header alone can let it in.
+  const std::string large_body =
+      Json{{"_tvrToken", viewer}, {"padding", std::string(kBodyBytesBeforeGate, 'x')}}.dump();
+  EXPECT_EQ(post("/api/sale", cashier_header, large_body), 400);
+
+  // After signing out the header token no longer counts, and the viewer's live token in the body
+  // does not step in for it (that would be 403).
+  server.Client().Post("/api/tavora/rbac/logout", Json{{"token", cashier}}.dump(),
+                       "application/json");
+  EXPECT_EQ(post("/api/sale", cashier_header, viewer_body), 401);
 }
 
 TEST(AccessGateTest, TokenComesFromTheQueryFirstThenFromTheBody) {
